The engineering assignments list shows ten system engineers at a time, so a player who wants someone for a repair has to read the rows and then switch to the other ten to learn whether anybody is free. Show a short summary under the ENGINEERING ASSIGNMENTS title, covering both groups of ten: how many system engineers are available, and how many are at work repairing a system or clearing radiation from a deck. When nobody is available, that count should stand out in the alarm colour. The engineer rows themselves should read as they do today.

draw_engineering_assignments prints its title at row 75 and then loops over ten engineers, starting at row 103 and moving 32 rows down for each. The roster has twenty system engineers, since kTradeGroupSize is 20, so one drawing covers only half of them. Nothing between the title and the first row says anything about the group as a whole. A player looking for a free engineer therefore has to scan ten rows and, if they are all busy, switch to the other ten and scan again.

The figures that answer this are already within reach. Each row comes from a CrewMember, and the if-chain already separates a person who IsAvailable from one clearing a deck and from one whose post is a system id. What is missing is a count over both groups of ten, so I add eng_tally_engineers, which visits all twenty slots from kFirstSystemEngineer and returns two numbers. It does not depend on the page being drawn, so both pages show the same summary.

I considered counting inside the existing row loop, but that loop sees only the ten engineers of the current page, and the summary would then repeat what the player can already read. Putting the count into the text of the button that switches pages is another option. It would change the size of that hotspot, though, and it would leave out how many people are at work. A separate line is purely additive and registers no hotspot. Row 88 lies one row above the midpoint between the title at 75 and the first engineer at 103, and eng_restore_right runs before the title is drawn, so the old figures should be wiped along with the rest of the column. Whether the text sits comfortably between its neighbours in the default font still has to be checked on screen.

The tally and the rows must agree on what counts as work. If I copied the comparisons, a later change to one set could make the summary contradict the list. I therefore move the two post tests into eng_is_deck_post and eng_is_system_post and use them in both places. The deck test is the same comparison under a name. The branch that catches posts naming no system becomes the negation of eng_is_system_post, which is exactly post < 0 || post > kLastSystemId, so each row still takes the same branch as before.

The order of the tests matters in the tally as well. A missing or inactive person is skipped first, so the pointer is safe afterwards. IsAvailable comes next, as in the rows, so someone shown as available is never also counted as at work. An active engineer who is not available and whose post is neither a system nor a deck appears in neither figure. This means the two numbers need not add up to twenty, and I prefer that to calling a patient or an off-duty person busy.

Take a ship where engineers 1 to 10 are all repairing system 12, engineer 14 is available, engineer 15 has post 297 and the other slots are vacant. Today the first page shows ten repair rows and gives no hint that engineer 14 is free. With the summary, the same page reads "1 AVAILABLE" on the left and "11 AT WORK" on the right, and the second page shows the same two figures. If engineer 14 then takes a repair, the next drawing reads "0 AVAILABLE" in kAlarmColour and "12 AT WORK".

The boundaries follow from the constants. Post 220 is kLastSystemId and counts as a repair, while 221 does not. Posts 296 to 299 count as clearing a deck, while 300 does not. Without a ship the summary is left out, just as the row loop draws nothing in that case, because zeros there would be misleading.

A test should pin the tally through the drawn line. It should check that an available engineer in the second ten is counted while the first ten are shown, that the available count changes colour between zero and one, and that posts 220, 221, 299 and 300 fall on the right sides. The existing tests already call draw_engineering_assignments(0). They should be unaffected unless one of them compares the pixels around row 88, which I think is unlikely.

@@ -77,6 +77,29 @@
 int eng_entry_colour(int entry) {
   const ShipSystem* s = plan_system(eng_kind(), eng_number(), entry);
   return s ? system_status_colour(s->Status(), s->Condition()) : 254;
+}
+
+// The two kinds of post that are an engineer's work: clearing a deck and repairing a system. The
+// tally and the rows of draw_engineering_assignments share these tests, so they cannot disagree.
+bool eng_is_deck_post(int post) { return post >= kFirstDeckPost && post < kFirstDeckPost + 4; }
+bool eng_is_system_post(int post) { return post >= 0 && post <= kLastSystemId; }
+
+struct EngineerTally {
+  int available = 0;
+  int at_work = 0;
+};
+
+// Counts the system engineers of both pages. One who is active but neither available nor on a work
+// post, a patient for example, is in neither count, so the two need not add up to the whole group.
+EngineerTally eng_tally_engineers(const PlayerShip& ship) {
+  EngineerTally tally;
+  for (int i = 0; i < kTradeGroupSize; ++i) {
+    const CrewMember* person = ship.Person(static_cast<int16_t>(kFirstSystemEngineer + i));
+    if (!person || !person->IsActive()) continue;
+    if (person->IsAvailable()) ++tally.available;
+    else if (eng_is_deck_post(person->Post()) || eng_is_system_post(person->Post())) ++tally.at_work;
+  }
+  return tally;
 }
 
 void eng_free_parts() {
@@ -364,6 +387,18 @@
   fg_setcolor(252);
   draw_text_centred(75, 470, "ENGINEERING ASSIGNMENTS");
   PlayerShip* ship = g_player_ship;
+  if (ship) {
+    // The rows show only half of the engineers; this line tells whether anyone is free on either
+    // page.
+    const EngineerTally tally = eng_tally_engineers(*ship);
+    char count[32];
+    fg_setcolor(tally.available > 0 ? 252 : kAlarmColour);
+    std::snprintf(count, sizeof count, "%d AVAILABLE", tally.available);
+    draw_text_left(88, 355, count);
+    fg_setcolor(kColourOn);
+    std::snprintf(count, sizeof count, "%d AT WORK", tally.at_work);
+    draw_text_right(88, 601, count);
+  }
   for (int i = 0; ship && i < 10; ++i) {
     // Rows are 32 apart to leave room for a second line, 13 lower, with the time the repair ends.
     const int y = 103 + 32 * i;
@@ -380,13 +415,13 @@
       draw_text_left(y, 355, person ? person->StatusText() : "VACANT");
     } else if (person->IsAvailable()) {
       draw_text_left(y, 355, "<AVAILABLE>");
-    } else if (post >= kFirstDeckPost && post < kFirstDeckPost + 4) {
+    } else if (eng_is_deck_post(post)) {
       std::snprintf(text, sizeof text, "CLEARING RADIATION FROM %s", system_place_name(post));
       draw_text_left(y, 355, text);
     } else if (post > kFirstDeckPost + 3) {
       std::snprintf(text, sizeof text, "LOCATED IN %.60s", ship->PostText(slot));
       draw_text_left(y, 355, text);
-    } else if (post < 0 || post > kLastSystemId) {
+    } else if (!eng_is_system_post(post)) {
       // Posts between the systems and the decks name no system.
       draw_text_left(y, 355, system_place_name(post));
     } else {
